The comment find dialog stays open while the user steps through matches, but the function keys do nothing in it. Repeating a search goes through the Find button, and looking back one match means changing the direction, searching, and changing it back. With the dialog active, F3 should find again using the text, case and direction it shows, and Shift+F3 should run one search the opposite way without altering the chosen direction. With no text to find, both keys should do nothing. The Find button should mention the keys in a tooltip.

OpenCommentFind binds three events on the dialog: wxEVT_FIND, wxEVT_FIND_NEXT and wxEVT_FIND_CLOSE. The first two do the same thing: they call callbacks.findNext with dialog->Request(). Nothing in the constructor or in OpenCommentFind looks at key presses, so the only way to a search is through whatever the toolkit turns into a find event, which in practice is its button. For a modeless dialog whose purpose is stepping through comments, that is awkward, and a single step backwards is worse because the direction has to be changed twice.

The natural hook is wxEVT_CHAR_HOOK on the dialog, because it sees the key whichever control has the focus. I put it in the SFindReplaceDialog constructor rather than in OpenCommentFind. The text box, check boxes and direction box are protected members of the toolkit's dialog, and the constructor already uses m_chkWord. A lambda there can read them, while a free function could not. It also needs no new declaration in the class.

I considered calling findNext straight from the key handler with Request(). Request() reads data_, however, and the toolkit copies the controls into data_ only when it sends a find event. If the user has just typed a different word, an F3 handled that way would search for the old one. So the handler builds a wxFindDialogEvent from the controls as they stand and passes it to the toolkit's own Send, which stores text and flags in data_ before it dispatches the event. The existing handlers then receive a correct Request() with no special path for keys.

For Shift+F3, one option is to flip the direction box, search and flip it back. That would show the wrong direction for as long as the callback runs, and the callback may well put up a message box when nothing is found. Inverting wxFR_DOWN in the event's flags leaves the controls alone. Send does write the inverted flags into data_, so I put the unturned flags back once it returns. Otherwise a later Request() could report a direction the user never chose.

Take a dialog opened with "Rook lift", match case on and the direction down. Today F3 and Shift+F3 both leave findNext uncalled. With the change, F3 calls it with the text "Rook lift", matchCase true and down true, and Shift+F3 calls it with the same text and case but down false. A plain F3 straight afterwards gives down true again, because the flags are read afresh from the controls. If the user has chosen the upward direction, F3 searches up and Shift+F3 searches down.

Some key presses must not search. The toolkit disables its Find button while the text is empty, so with an empty box the handler consumes F3 and returns. A key other than F3, or F3 with any modifier other than Shift alone, is skipped, so that the dialog's usual handling of Escape, Enter and typing continues. Skipping matters here, because a bound handler that does not skip ends the processing of that key.

Send may deliver a wxEVT_FIND_NEXT as wxEVT_FIND when the text differs from the last one searched, so a key press can arrive as either event. Both must keep doing the same thing, and today that rests on two copies of one body. I bind a single handler to both instead, which keeps the button and the keys on one path. The close handler stays as it is, and the callback contract does not change: findNext still means searching from the current place with the request it is given. The frame that opens the dialog for its comment search therefore needs no change.

The keys would be hard to discover without a hint, so the Find button gets a tooltip naming them. I look the button up by wxID_FIND and set the tooltip only if it exists. It has no effect on the layout, and the key binding comes after the scaling, so the rectangles and the dialog size are computed exactly as before. The flag helper treats a missing direction box as down and includes the whole-word state, so that data_ still describes the controls fully when a caller uses a style that shows that box.

A test should send char-hook events to an open dialog and record the requests. It should pin down F3 with the opening text, F3 after the text box has been changed, Shift+F3 followed by F3, and Request() reporting the shown direction after Shift+F3. It should also check that an empty text box and Ctrl+F3 produce no call, and that closing after Shift+F3 hands closed the direction the user chose.

@@ -1,5 +1,6 @@
 // dialogs/ui/find_dialog.cpp: the find dialog's controls and size scaled by the dialog font size,
-// and its find and close events handed to the comment search.
+// its F3 keys that find again either way, and its find and close events handed to the comment
+// search.
 #include "dialogs/ui/find_dialog.h"
 
 #include "dialogs/core/dialog_font.h"
@@ -9,8 +10,23 @@
 
 #include <vector>
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/radiobox.h>
+#include <wx/textctrl.h>
 
 namespace varnoth {
+
+namespace {
+
+/// The wxFR_ flags the dialog's controls show now; without a direction box it searches down.
+int ShownFindFlags(const wxCheckBox* matchCase, const wxCheckBox* wholeWord,
+                   const wxRadioBox* direction) {
+    const bool down = direction == nullptr || direction->GetSelection() == 1;
+    return (matchCase->GetValue() ? wxFR_MATCHCASE : 0) |
+           (wholeWord->GetValue() ? wxFR_WHOLEWORD : 0) | (down ? wxFR_DOWN : 0);
+}
+
+} // namespace
 
 SFindReplaceDialog::SFindReplaceDialog(wxWindow* parent, const wxFindReplaceData& data,
                                        const wxString& title, int fontSize, int style)
@@ -19,6 +35,9 @@
     // The toolkit only greys the whole-word box out; the comment search has no use for it.
     if ((style & wxFR_NOWHOLEWORD) != 0 && m_chkWord != nullptr) {
         m_chkWord->Hide();
+    }
+    if (wxWindow* button = FindWindow(wxID_FIND)) {
+        button->SetToolTip("F3 finds again, Shift+F3 finds the other way");
     }
     const int size = ModalDialogFontSize(fontSize);
     wxFont font = DialogFont(size, ModalDialogFace());
@@ -50,6 +69,27 @@
         p.window->SetSize(scaled.left, scaled.top, scaled.Width(), scaled.Height());
     }
     SetSize(GrowFindDialog(whole.x, size), GrowFindDialog(whole.y, size));
+
+    // F3 finds again as the controls stand, Shift+F3 once in the opposite direction.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+        const bool turned = key.GetModifiers() == wxMOD_SHIFT;
+        if (key.GetKeyCode() != WXK_F3 || (key.GetModifiers() != wxMOD_NONE && !turned)) {
+            key.Skip();
+            return;
+        }
+        const wxString text = m_textFind->GetValue();
+        if (text.empty()) {
+            return; // as the Find button, which is greyed out then
+        }
+        const int flags = ShownFindFlags(m_chkCase, m_chkWord, m_radioDir);
+        wxFindDialogEvent find(wxEVT_FIND_NEXT, GetId());
+        find.SetEventObject(this);
+        find.SetFindString(text);
+        find.SetFlags(turned ? flags ^ wxFR_DOWN : flags);
+        Send(find);
+        // Send stored the event's flags in data_: the direction was turned for that search only.
+        data_.SetFlags(flags);
+    });
 }
 
 CommentFindRequest SFindReplaceDialog::Request() const {
@@ -64,16 +104,14 @@
     data.SetFindString(wxString::FromUTF8(text));
     auto* dialog = new SFindReplaceDialog(parent, data, "Find", fontSize, wxFR_NOWHOLEWORD);
     // The events reach the dialog first; they are not passed on to the owner.
-    dialog->Bind(wxEVT_FIND, [dialog, callbacks](wxFindDialogEvent&) {
+    // The button and the F3 keys may come as either find event: both search the same way.
+    const auto find = [dialog, callbacks](wxFindDialogEvent&) {
         if (callbacks.findNext) {
             callbacks.findNext(dialog->Request());
         }
-    });
-    dialog->Bind(wxEVT_FIND_NEXT, [dialog, callbacks](wxFindDialogEvent&) {
-        if (callbacks.findNext) {
-            callbacks.findNext(dialog->Request());
-        }
-    });
+    };
+    dialog->Bind(wxEVT_FIND, find);
+    dialog->Bind(wxEVT_FIND_NEXT, find);
     dialog->Bind(wxEVT_FIND_CLOSE, [dialog, callbacks](wxFindDialogEvent&) {
         if (callbacks.closed) {
             callbacks.closed(dialog->Request());
